The alerts that the home screen shows for a finished download, a failed download and a tour link opened without a connection can wipe each other out. When two arrive together, one of them is lost. When a newer one replaces an older one that nobody has answered, the older one is gone, along with its way to My Tours. Each alert that is crowded out this way should come back, one at a time, once the person taps a button on the alert in front. Repeated alerts with the same wording should still be read only once.

The three notification alerts share one place, which is whatever the navigation controller presents. They all go through presentAfterDismissal, which dismisses what is there and calls nav->present(alert, true) in the completion. Dismissing takes effect at once, but the completion runs on the next turn of the main loop. NavigationController inherits present from ViewController, and present returns false without doing anything when the presenter already presents a screen. The current completion ignores that result.

That gives two ways to lose an alert. If two alerts are requested in the same turn, both dismissals happen first and then both completions run, so the first alert gets the place and the second is refused and forgotten. If the second arrives later, while the first is still up, the dismissal removes the first, and nothing remembers that it was never answered. The loss matters most for the finished download, because its alert carries the ShowMyTours button.

There is a third loss inside showAlertDownloadError. It waits one turn and gives up when an AlertController is on screen that was not there before, on the assumption that the screen which asked for the download has already announced the failure. The finished-download alert is also an AlertController. If it appears during that turn, the check mistakes it for such an announcement and the failure is never shown.

Take downloadComplete followed by downloadError in one turn, with nothing presented. Today the completion of the first presents the finished alert. The posted lambda then finds shown set and shownBefore empty, so it returns, and the person only ever sees the good news. With the new code, isOwn(shown) is true, so the lambda goes on. The failure alert replaces the finished one, and tapping OK brings the finished one back on the next turn.

In the opposite order, downloadError followed by downloadComplete, the lambda runs before the finished alert is on screen, so its check passes even today. The finished alert is then presented first, and the failure alert's present call is refused. Today that is the end of it. In the new code the refused alert is still in waiting_, and it appears after either button of the finished alert is tapped.

I need somewhere to keep the waiting alerts. A member of HomeController would be the obvious home, but that means changing the class declaration for something only these handlers use. Environment already builds one instance of any type constructible from an Environment& and destroys it with itself, so a small class local to this file, NotificationAlerts, fits there. Each test builds its own Environment, so no state carries over from one test to another.

The bookkeeping is deliberately small. add puts the new alert in waiting_, preceded by the notification alert on screen if there is one, because that alert is about to be dismissed. present takes an alert out of waiting_ only when nav.present really succeeded. A refusal therefore needs no code of its own: the alert simply stays where it is.

I considered a strict first-come queue, where a newer alert waits until the older one is answered. That would change what the person sees at the moment a notification arrives: a failed tour link would produce nothing visible while an old download alert is up. Letting the newer alert replace the older one, as it does now, and bringing the older one back afterwards keeps the response immediate. It also leaves the dismissal in presentAfterDismissal as it is.

The sign that an alert has been dealt with is a tap on one of its buttons. AlertController::tap dismisses the alert and then runs the handler, so the handler is the right moment to call showNext. The OK buttons have empty handlers today, so they need one. A helper, answer, builds every button: it runs the button's own work, if any, and then asks for the next alert. For ShowMyTours the work is showMyTours, so the next alert comes up over the screen that it opens.

showNext must not go through presentAfterDismissal. That function clears whatever is presented, which is right for fresh news but wrong for an old alert coming back: it could close something that the My Tours screen has just put up. showNext therefore posts a turn and only tries to present. If the place is taken, the alert keeps waiting until the next notification alert is answered.

Repeats need care, because two failure notifications in one turn produce one visible alert today, and the refused copy must not come back after OK. When an alert is presented, present drops everything in waiting_ with the same shownTitle and shownMessage, which removes both the alert itself and its copies. Comparing the shown text rather than alertTitle matters, because the finished alert is built with empty plain strings and gets its wording through setAttributedTitle and setAttributedMessage.

Other code in HomeController probably calls presentAfterDismissal with alerts of its own. Those never pass through add, so present does not find them in waiting_ and leaves after presenting them, which is what happens today. Likewise, when some other screen closes a notification alert, that alert is no longer in waiting_ and does not return. I only bring back alerts that this file crowded out or that were refused.

Lifetimes are simple. The handlers hold the home screen weakly, as the ShowMyTours handler already does, and the posted step holds the navigation controller weakly. That step does capture the NotificationAlerts instance directly, which is safe because the instance lives as long as the Environment that owns the loop. Without a navigation controller, add stores nothing, which matches the early return in presentAfterDismissal.

Tests should pin both orders of downloadComplete and downloadError in one turn, and check that each alert is seen exactly once as the buttons are tapped. Another should raise the finished alert, open a tour link with no connection, tap OK on the connection alert and expect the finished alert with a working ShowMyTours. A third should post downloadError twice, tap OK once and expect nothing to be presented. The existing rule also deserves a case: an alert from the screen that asked for the download still suppresses the failure alert.

@@ -1,5 +1,13 @@
 // The home screen's answers to the application's notifications: a download finished or failed, a
 // tour link arrived, the rating screen asks for a store review. They run whatever screen is on top.
+// Their alerts share one place over the navigation stack; one that is crowded out there comes back
+// once the person has answered the alert in front.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/AppDelegate.h"
 #include "product/NotificationNames.h"
 #include "app/SceneDelegate.h"
@@ -20,6 +28,67 @@
 constexpr double kAudioFade = 1.0;
 constexpr double kAudioStop = 0.5;
 
+// The notification alerts that still have to be read: refused because the place over the stack was
+// taken, or replaced there by a newer one. One instance per environment.
+class NotificationAlerts {
+public:
+    explicit NotificationAlerts(Environment& env) : env_(env) {}
+    static NotificationAlerts& shared() { return Environment::current().shared<NotificationAlerts>(); }
+
+    // Whether `screen` is the notification alert that was presented last.
+    bool isOwn(const std::shared_ptr<ViewController>& screen) const { return screen && screen == shown_.lock(); }
+
+    // Called just before `alert` is presented: it waits until it is on screen, and the notification
+    // alert it is about to replace waits to come back.
+    void add(const HomeController& home, std::shared_ptr<AlertController> alert) {
+        auto nav = home.navigationController();
+        if (!nav) return;
+        auto shown = shown_.lock();
+        if (shown && shown == nav->presentedViewController()) waiting_.push_back(shown);
+        waiting_.push_back(std::move(alert));
+    }
+
+    // Presents `alert` if the place is free. A waiting alert that gets the place waits no longer,
+    // nor does any other with the same words; a refused one keeps waiting.
+    void present(NavigationController& nav, const std::shared_ptr<ViewController>& alert) {
+        if (!nav.present(alert, true)) return;
+        auto own = std::find(waiting_.begin(), waiting_.end(), alert);
+        if (own == waiting_.end()) return;
+        std::shared_ptr<AlertController> shown = *own;
+        shown_ = shown;
+        std::erase_if(waiting_, [&shown](const auto& other) {
+            return other->shownTitle() == shown->shownTitle() && other->shownMessage() == shown->shownMessage();
+        });
+    }
+
+    // A notification alert was answered: the newest one waiting follows on the next turn. It
+    // dismisses nothing, so a screen that the answer opened keeps what it presents.
+    void showNext(const HomeController& home) {
+        auto nav = home.navigationController();
+        if (!nav || waiting_.empty()) return;
+        std::weak_ptr<NavigationController> weakNav = nav;
+        env_.loop().post([this, weakNav, alert = waiting_.back()] {
+            if (auto nav = weakNav.lock()) present(*nav, alert);
+        });
+    }
+
+private:
+    Environment& env_;
+    std::vector<std::shared_ptr<AlertController>> waiting_;  // newest last
+    std::weak_ptr<AlertController> shown_;
+};
+
+// A button of a notification alert: does its own work, if any, then lets the next alert come.
+AlertAction answer(std::string title, std::weak_ptr<HomeController> home,
+                   std::function<void(HomeController&)> work = {}) {
+    return {std::move(title), AlertActionStyle::defaultStyle, [home, work] {
+                auto self = home.lock();
+                if (!self) return;
+                if (work) work(*self);
+                NotificationAlerts::shared().showNext(*self);
+            }};
+}
+
 }  // namespace
 
 void HomeController::registerObservers() {
@@ -41,7 +110,7 @@
     if (!nav) return;
     std::weak_ptr<NavigationController> weakNav = nav;
     nav->dismiss(true, [weakNav, alert] {
-        if (auto nav = weakNav.lock()) nav->present(alert, true);
+        if (auto nav = weakNav.lock()) NotificationAlerts::shared().present(*nav, alert);
     });
 }
 
@@ -52,10 +121,9 @@
     setAttributedTitle(*alert, app.text("Preloading"));
     setAttributedMessage(*alert, "\n" + app.text("DownloadDoneMessage"));
     auto weak = weakSelf();
-    alert->addAction({app.text("ShowMyTours"), AlertActionStyle::defaultStyle, [weak] {
-                          if (auto self = weak.lock()) self->showMyTours();
-                      }});
-    alert->addAction({"OK", AlertActionStyle::defaultStyle, {}});
+    alert->addAction(answer(app.text("ShowMyTours"), weak, [](HomeController& home) { home.showMyTours(); }));
+    alert->addAction(answer("OK", weak));
+    NotificationAlerts::shared().add(*this, alert);
     presentAfterDismissal(alert);
 }
 
@@ -78,6 +146,7 @@
     if (!nav) return;
     // A download refused as it starts is announced by the screen that asked for it, right after
     // this notification. The alert waits a turn so that it can tell, and is not shown twice.
+    // Another notification's alert that came up in that turn is no such announcement.
     std::weak_ptr<ViewController> shownBefore = nav->presentedViewController();
     auto weak = weakSelf();
     Environment::current().loop().post([weak, shownBefore] {
@@ -85,9 +154,12 @@
         auto nav = self ? self->navigationController() : nullptr;
         if (!nav) return;
         auto shown = nav->presentedViewController();
-        if (std::dynamic_pointer_cast<AlertController>(shown) && shown != shownBefore.lock()) return;
+        auto& alerts = NotificationAlerts::shared();
+        bool announced = std::dynamic_pointer_cast<AlertController>(shown) && shown != shownBefore.lock();
+        if (announced && !alerts.isOwn(shown)) return;
         auto alert = std::make_shared<AlertController>(self->app.text("Preloading"), self->app.text("NotDownloadedMessage"));
-        alert->addAction({"OK", AlertActionStyle::defaultStyle, {}});
+        alert->addAction(answer("OK", weak));
+        alerts.add(*self, alert);
         self->presentAfterDismissal(alert);
     });
 }
@@ -109,7 +181,8 @@
         // The pending tour stays for a later link to replace.
         ProgressOverlay::shared().dismiss();
         auto alert = std::make_shared<AlertController>(app.text("ServerNotFound"), app.text("ServerNotFoundMessage"));
-        alert->addAction({"OK", AlertActionStyle::defaultStyle, {}});
+        alert->addAction(answer("OK", weakSelf()));
+        NotificationAlerts::shared().add(*this, alert);
         presentAfterDismissal(alert);
         return;
     }
